When a benchmark fails with SkipWithError, the run ends with exit code 1, but nothing at the end says which benchmark was responsible. In a long run, or when the report goes to a json or csv file, the reader of a failed CTest entry has to search the whole report for it. After the run, list the failed benchmarks on stderr with their error messages, in the order they first failed. Repetitions that fail with the same message should take one line with a count. A run without failures prints nothing extra, and exit codes stay as they are.

TBenchRaporcusu passes each batch of runs on to the inner reporter and looks at error_occurred on the way. All it keeps is one bool, hataVar, which main turns into exit code 1 or 0. That is enough for CTest to mark the entry as failed, but the run's name and message, which are at hand in ReportRuns at that moment, are dropped. After the run the harness knows that something broke and cannot say what.

The inner reporter probably prints the error somewhere in its own output, so the information is not lost entirely. In a console log it sits between the rows of the benchmarks that passed, and in json or csv it is a field in a record. Someone who opens a failed CTest entry wants the name first, and the wrapper is the one place that sees the failures in every output format. That makes it the natural place to collect them.

I replace the bool with a list of failures, each holding the benchmark name, the message and a count. hataVar becomes a member function that asks whether the list is empty, so there is no separate flag that could disagree with the list. The exit code follows from the same condition as before: at least one reported run with error_occurred set. The class sits beside main in this source file, so turning the member into a function only requires the return statement in main to call it.

The summary has to go to stderr. With --benchmark_format=json or csv, stdout carries the report, and trailing plain text there would break whatever parses it. I considered writing from Finalize, since the wrapper already overrides it, but it only forwards to the inner reporter, and I prefer to keep it that way. Calling the summary from main after RunSpecifiedBenchmarks returns puts it after the reporting calls and keeps the choice of stream in main. The function takes a std::ostream, so it does not depend on std::cerr itself.

Repetitions need some care. A benchmark that runs several times and fails each time is reported as several runs with the same name, and one line per repetition would bury the other failures. I therefore merge entries when both the name and the message match, and show the count when it is above one. If the same benchmark fails with two different messages, both lines stay, because they probably point at different causes. For that reason the heading carries no total: the number of entries would not always be the number of benchmarks.

Take a benchmark called BM_Draw that runs three times and calls SkipWithError("no surface") each time. Under the present lines, hataVar is set to true three times, main returns 1, and the harness itself adds no text. Under the new lines, the first run creates an entry with count 1 and the next two raise it to 3. After the run, stderr gets the heading "Failed benchmarks:" and the line "  BM_Draw: no surface (3 times)", and main still returns 1. If a second benchmark, BM_Load, then fails once with "no file", its line is "  BM_Load: no file", without a count.

There are two smaller cases. An empty message would leave a dangling colon, so the colon and the message are written only when there is a message. A run in which nothing fails leaves the list empty, and the summary function returns before it writes even the heading, so successful runs look exactly as they do now. A linear search through the list is fine, because it holds only failures and is touched only when a run has failed, after that run has been measured.

The comment above the class says that the reporter remembers whether a benchmark failed. That becomes too narrow, so I reword it to say which benchmarks failed and that main lists them after the run. The sentences about the exit code and the console columns still hold. The new code needs std::find_if, std::cerr and std::vector, so I include their headers directly instead of relying on the benchmark header to bring them in.

A test can use the benchmark that main registers to fail with "failed on purpose". It should pin down that the exit code is 1, that stderr contains the heading and that message, and that stdout still parses as json when that format is chosen. Running it with repetitions should give a single line with the right count. A passing run should return 0 and leave the heading out of stderr. Any existing check that merges stderr into stdout before parsing a failed run would notice the extra text; I think that is unlikely, but it still has to be checked.

@@ -2,18 +2,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // The reporter Google Benchmark would use for the command line's --benchmark_format (console,
-// json or csv), remembering whether a benchmark failed (SkipWithError): the run then ends with
-// exit code 1, so a broken benchmark fails the CTest entry that runs it. The console table shows
-// the counters as columns when the output is not a terminal (a log or a pipe), as before.
+// json or csv), remembering which benchmarks failed (SkipWithError): the run then ends with
+// exit code 1, so a broken benchmark fails the CTest entry that runs it, and main() lists the
+// failures after the run. The console table shows the counters as columns when the output is not
+// a terminal (a log or a pipe), as before.
 class TBenchRaporcusu : public ::benchmark::BenchmarkReporter
 {
 public:
@@ -34,15 +38,53 @@
     {
         for (const Run &r : runs)
             if (r.error_occurred)
-                hataVar = true;
+                hataEkle(r.benchmark_name(), r.error_message);
         m_ic->ReportRuns(runs);
     }
     void Finalize() override { m_ic->Finalize(); }
-    bool hataVar = false;
+    bool hataVar() const { return !m_hatalar.empty(); }
+
+    // Lists the failures with their messages, in the order they first came; writes nothing when
+    // there are none. Not meant for stdout: the report there must stay valid json or csv.
+    void hataOzetiYaz(std::ostream &cikti) const
+    {
+        if (m_hatalar.empty())
+            return;
+        cikti << "\nFailed benchmarks:\n";
+        for (const Hata &h : m_hatalar) {
+            cikti << "  " << h.ad;
+            if (!h.ileti.empty())
+                cikti << ": " << h.ileti;
+            if (h.kez > 1)
+                cikti << " (" << h.kez << " times)";
+            cikti << '\n';
+        }
+        cikti.flush();
+    }
 
 private:
+    // Repetitions of a benchmark that fail with the same message share one entry.
+    struct Hata
+    {
+        std::string ad;
+        std::string ileti;
+        int kez;
+    };
+
+    void hataEkle(const std::string &ad, const std::string &ileti)
+    {
+        const auto it = std::find_if(m_hatalar.begin(), m_hatalar.end(), [&](const Hata &h) {
+            return h.ad == ad && h.ileti == ileti;
+        });
+        if (it != m_hatalar.end())
+            ++it->kez;
+        else
+            m_hatalar.push_back({ad, ileti, 1});
+    }
+
     std::unique_ptr<::benchmark::BenchmarkReporter> m_kendi;
     ::benchmark::BenchmarkReporter *m_ic = nullptr;
+    std::vector<Hata> m_hatalar;
 };
 
 // The value of --benchmark_format=X on the command line (the last one wins, as in the library's
@@ -79,6 +121,7 @@
         });
     TBenchRaporcusu raporcu(bicim);
     ::benchmark::RunSpecifiedBenchmarks(&raporcu);
+    raporcu.hataOzetiYaz(std::cerr);
     ::benchmark::Shutdown();
-    return raporcu.hataVar ? 1 : 0;
+    return raporcu.hataVar() ? 1 : 0;
 }
